In the model details window, Ctrl+C puts the model's whole report on the clipboard, even when the user has selected a few cells or a piece of the explanation. Taking one value into a spreadsheet means pasting everything and trimming it.

Ctrl+C should copy the selected cells of the focused grid, or the selected explanation text, and still copy the whole report when there is no such selection. Right-clicking a grid should offer the cells, the cells with their column headers, or their full rows. A selection should not survive a refill. The Copy button keeps copying everything, and its tooltip should explain the difference.

The window binds `QKeySequence::Copy` to a `QShortcut` on itself and connects that directly to `cmdCopy_Click`, the same slot the Copy button uses. The comment above the binding says so outright: Ctrl+C anywhere in this window does what the button does. Nothing on that path asks which widget has the focus or whether anything is selected. A user who drags over three cells and presses Ctrl+C therefore gets the full report, although the highlight suggests that only those cells are taken.

Two cases have to be told apart. With no selection, the whole report is a sensible answer and people may rely on it, so it stays. With a selection under the focus, the selection is what the user means. The decision belongs in the shortcut handler, not in `cmdCopy_Click`, because the button promises the complete report and clicking it can move the focus away from the grid anyway.

I could drop the window shortcut and let each widget handle the key itself. The grids' built-in copy handling deals with the current cell only, as far as I know, so a block of cells would still be lost, and Ctrl+C with the focus on the combo would stop copying the report. I could also give each grid its own Ctrl+C action, but then two shortcuts would match the same key while a grid has the focus, and Qt reports that as ambiguous and runs neither normally. One shortcut with one handler that looks at the focus avoids both problems.

The handler goes through `grdRoots`, `grdParameters` and `grdProperties` and takes the one that has the focus and a selection. Focus matters because each grid keeps its own selection: cells can be highlighted in two grids at once, and the focused grid is the one the user is working in. If the focus is on the combo or a button, the full copy runs even when some grid still shows a highlight.

The explanation needs the same treatment. It is a read-only `QPlainTextEdit`, and the window-wide shortcut probably takes Ctrl+C before the edit sees it. When it has the focus and its text cursor has a selection, the handler calls the widget's own `copy()`, which already does the right thing. In every remaining case it calls `cmdCopy_Click`, so the fallback is exactly the present behaviour.

For the text of a grid selection I collect the row and column numbers in two `std::set<int>`. `selectedIndexes()` follows the selection ranges, not the reading order, so someone who picks the bottom cell first could otherwise get reversed lines. The sets give top to bottom and left to right, with tabs between columns and a newline between rows, which a spreadsheet splits into cells directly.

A selection made with Ctrl+click need not be a rectangle. I keep the columns that hold at least one selected cell and write a blank where a particular row's cell is not selected. If the user picks column 0 of the first row and column 1 of the second, the result is a first line with the first text followed by a tab, and a second line that starts with a tab. Values stay in their own columns, and rows or columns without any selected cell are left out.

As an example, take a properties grid with a row of "Z", "0.95" and an empty unit, where the user clicks the "0.95" cell and presses Ctrl+C. Today the clipboard receives the whole report. With the new handler it receives just "0.95". Copying the full row from the context menu gives "Z", a tab, "0.95" and a trailing tab for the empty unit, and copying with headers puts that column's header text on a line above "0.95".

The trailing blank is deliberate, because every copied row should have the same number of fields. The related case is a selection that consists only of an empty cell. The test is `hasSelection`, not whether the resulting text is empty, so Ctrl+C then copies an empty text and does not jump back to the full report. That is more predictable than having the outcome depend on what the cell contains.

The context menu covers what a single key cannot express. A number alone is often enough, but in a multi-column grid one wants the header with it, and for a parameter or a property one usually wants the whole row so that name and unit come along. I use `Qt::ActionsContextMenu` with actions owned by the grid, so no separate menu object or new slot in the class is needed. The actions start disabled and follow `itemSelectionChanged`, so they are offered only when there is something to copy. They carry no shortcut of their own, for the ambiguity reason above.

The selection now decides what reaches the clipboard, so `fill` has to deal with it. The grids are refilled in place when the model or the state changes, and a selection is a set of positions, not of values. If it survived, Ctrl+C could copy another model's number, or another parameter altogether, from a place the user marked earlier. I clear the selection of the three grids right after the new details are taken over. The cost is that someone comparing one cell across models has to click it again, which I find acceptable next to copying the wrong quantity unnoticed. Clearing also disables the menu actions through the same signal.

The copied cells carry the text exactly as the grid shows it, including characters such as φ. The full report probably spells those in ASCII, since the core has a conversion meant for plain-text output. I don't run the cells through that conversion: it is described for names and units, and what it does to a sentence in the reason column would have to be checked first. The clipboard takes Unicode, and a user who copies a visible cell expects what is on the screen.

The only caption that needs changing is the Copy button's tooltip, which should say that the button takes everything and that Ctrl+C prefers a selection. The comment at the shortcut becomes false and has to describe the new order, and the summary at the top of the source should mention the selection as well. `copyToClipboard` and `cmdCopy_Click` keep their meaning, so code that calls them gets the same text as before.

A test should show and activate the window, give a grid the focus, select one cell and send Ctrl+C, expecting only that cell's text. It should then clear the selection and expect the same text as `copyToClipboard` produces. Two cells picked diagonally pin down the blanks and the order, and picking the lower one first guards the sorting. Triggering the three actions by object name checks headers and full rows without opening a menu. Finally, `setModel` with another model should leave no grid with a selection and the actions disabled.

@@ -4,7 +4,9 @@
  * m_details and writes it into three read-only grids, two labels and a numbered step list.
  * showState replaces the state and refills; setModel or a combo change refills for another model.
  * Copy and Save Data turn the kept m_details into text, so they export what is shown without
- * computing it again.
+ * computing it again. Ctrl+C prefers a selection: the selected cells of the focused grid, or the
+ * selected explanation text, and the whole details only when there is neither. The grids' context
+ * menus copy the selected cells, with their headers if wanted, or their full rows.
  */
 #include "ui/model_details.h"
 
@@ -13,6 +15,7 @@
 #include "ui/table_export.h"
 #include "ui/window_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,7 +29,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace ui {
 namespace {
@@ -78,6 +84,76 @@
     grid->resizeColumnsToContents();
     grid->setMinimumWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth() +
                           grid->verticalScrollBar()->sizeHint().width());
+}
+
+/// What a copy from a grid takes: the selected cells, those cells under their column headers, or
+/// every cell of the rows that hold a selected one.
+enum class GridCopy { Cells, CellsWithHeaders, Rows };
+
+bool hasSelection(const QTableWidget* grid) { return grid->selectionModel()->hasSelection(); }
+
+/// The selection of a grid as tab-separated text, one line per grid row, each cell as the grid
+/// shows it. Rows and columns without a selected cell are left out; a cell that is not selected
+/// but lies in a copied row and column is left blank, so the values stay in their columns.
+QString selectionText(const QTableWidget* grid, GridCopy what)
+{
+    // The selection model lists cells by selection range, not in reading order; the sets put the
+    // rows top to bottom and the columns left to right.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (what == GridCopy::Rows) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    if (what == GridCopy::CellsWithHeaders) {
+        QStringList headers;
+        for (int column : columns)
+            headers += grid->horizontalHeaderItem(column)->text();
+        lines += headers.join('\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const bool wanted = item && (what == GridCopy::Rows || item->isSelected());
+            cells += wanted ? item->text() : QString();
+        }
+        lines += cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void copySelection(const QTableWidget* grid, GridCopy what)
+{
+    QApplication::clipboard()->setText(selectionText(grid, what));
+}
+
+/// Gives the grid a context menu with one action per GridCopy, enabled while cells are selected.
+void addCopyMenu(QTableWidget* grid)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions have no shortcut of their own: a second Ctrl+C beside the window's would make
+    // the key ambiguous.
+    const auto add = [grid](const char* name, const QString& text, GridCopy what) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, what] { copySelection(grid, what); });
+        QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                         [grid, action] { action->setEnabled(hasSelection(grid)); });
+    };
+    add("mnuCopyCells", "Copy Cells", GridCopy::Cells);
+    add("mnuCopyCellsWithHeaders", "Copy Cells with Headers", GridCopy::CellsWithHeaders);
+    add("mnuCopyRows", "Copy Full Rows", GridCopy::Rows);
 }
 
 QLabel* caption(QWidget* parent, const QString& text)
@@ -129,8 +205,10 @@
     for (QTableWidget* g : {grdParameters, grdProperties}) {
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
-    for (QTableWidget* g : {grdRoots, grdParameters, grdProperties})
+    for (QTableWidget* g : {grdRoots, grdParameters, grdProperties}) {
         g->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        addCopyMenu(g);
+    }
     lblStable = caption(this, QString());
     lblStable->setObjectName("lblStable");
     lblStable->setTextFormat(Qt::PlainText);
@@ -143,7 +221,8 @@
     lblReference->setWordWrap(true);
     cmdCopy = new QPushButton("Copy", this);
     cmdCopy->setObjectName("cmdCopy");
-    cmdCopy->setToolTip("Copy the model's details as text");
+    cmdCopy->setToolTip("Copy all the model's details as text; "
+                        "Ctrl+C copies just the selected cells or text, if any");
     cmdSaveData = new QPushButton("Save Data...", this);
     cmdSaveData->setObjectName("cmdSaveData");
 
@@ -180,9 +259,21 @@
     connect(cboModel, &QComboBox::currentIndexChanged, this, &ModelDetailsWindow::cboModel_Changed);
     connect(cmdCopy, &QPushButton::clicked, this, &ModelDetailsWindow::cmdCopy_Click);
     connect(cmdSaveData, &QPushButton::clicked, this, &ModelDetailsWindow::cmdSaveData_Click);
-    // Ctrl+C anywhere in this window runs the same copy as the Copy button.
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-            &ModelDetailsWindow::cmdCopy_Click);
+    // Ctrl+C copies the selection of the grid or explanation that has the focus; anywhere else in
+    // this window, or without a selection there, it runs the same copy as the Copy button. Each
+    // grid keeps its own selection, so the focus decides which one is meant.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        for (const QTableWidget* g : {grdRoots, grdParameters, grdProperties}) {
+            if (g->hasFocus() && hasSelection(g)) {
+                copySelection(g, GridCopy::Cells);
+                return;
+            }
+        }
+        if (txtExplanation->hasFocus() && txtExplanation->textCursor().hasSelection())
+            txtExplanation->copy();
+        else
+            cmdCopy_Click();
+    });
 }
 
 void ModelDetailsWindow::showState(const state::CalcState& s, double t_K, double p_bar)
@@ -212,6 +303,10 @@
     m_details = core::modelDetails(m_state, m_t_K, m_p_bar,
                                    static_cast<state::Row>(cboModel->currentIndex()));
     const core::ModelDetails& d = m_details;
+    // A selection is kept by position, not by value: left in place, Ctrl+C would copy whatever the
+    // new details put into the cells picked for the old ones.
+    for (QTableWidget* g : {grdRoots, grdParameters, grdProperties})
+        g->clearSelection();
     lblHeading->setText(fromStd(d.heading));
     grdRoots->setRowCount(static_cast<int>(d.roots.size()));
     for (std::size_t i = 0; i < d.roots.size(); ++i) {
